The DosFind interface declares DOS_A_VOLUME, but a search that passes only that attribute gets the directory's ordinary files, because the search never looks for a label. Code that wants to show a drive's volume name the DOS way therefore shows a file name instead.

Searching a drive's root with DOS_A_VOLUME alone should return one entry, a label taken from the name of the host directory mapped to that drive, in DOS form. A drive without a usable name, such as C: on "/", and a search below the root should report no more files. Searches with any other attribute value keep their results.

dos_findfirst takes an attribute byte, and the interface defines DOS_A_VOLUME as 0x08 beside the hidden, system and directory bits. The search itself does nothing with that bit. hidden_kinds is made of DOS_A_HIDDEN, DOS_A_SYSTEM and DOS_A_DIR, and every candidate comes from opendir on r.host. A host directory has no label entry, so this path cannot produce one. What comes back is whatever ordinary files match, since the interface promises that normal files are always found.

In DOS, a search with the attribute exactly 08h is the usual way to ask for the volume label, for example for a "Volume in drive D is" line. A program that does this here takes the first file name in the root for the label. That is worse than getting no answer, because the result looks valid.

The label needs a source. The host has nothing equivalent for a mapped directory, but each drive has a host directory behind it, and the last component of that directory's path is a name the user already chose. Deriving the label from it needs no new option, no stored state and no new function for callers to learn. A separate function for the label would need a declaration outside this file, and it would also bypass the search that DOS programs use for this purpose.

The test has to be attr == DOS_A_VOLUME and not a check of the single bit. Real DOS treats the exact value as a request for the label alone. A combined mask such as DOS_A_VOLUME | DOS_A_DIR gets files and directories here today, and I want it to keep doing so. The callers I know of pass DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM or DOS_A_RDONLY | DOS_A_DIR, so neither takes the new branch. It still has to be checked that no other caller passes 0x08 alone and relies on getting files.

volume_label makes the text. It takes everything after the last slash, drops bytes outside printable ASCII and the punctuation that DOS does not accept in a label, converts the rest to upper case, and stops at 11 characters. Dropping the dot also helps with matching: the label has no extension, so "*" and "*.*" should both find it. The limit of 11 is within the 12 characters that fill_find allows for the DOS name, so the label arrives uncut in both name and host_name.

volume_entry turns the label into a FindEntry. I let entry_for describe "." in the root first, because that supplies the date and time of the mapped directory. The fields that would be wrong for a label are then replaced: host_name becomes the label, attr becomes DOS_A_VOLUME and size becomes 0. This means that host_name no longer always names something on the host, so the struct member needs a comment that says so. A caller must not build a path from it when the entry is a label.

Suppose D: is mapped to /srv/bbs/door-games, whose root holds the single file readme.txt. Today dos_findfirst("D:\\*.*", DOS_A_VOLUME, &f) lists the root and returns readme.txt. With the new branch, f.name is "DOOR-GAMES", f.attr is 0x08 and f.size is 0. If D: is mapped to /srv/bbs/files.archive-old instead, the dot is dropped and the label is cut to "FILESARCHIV", which is 11 characters.

The root "/" is the important edge case, because C: is "/" unless an option maps it elsewhere. Nothing follows its last slash, so the label is empty, volume_entry returns false and found stays empty. The interface documents DOSERR_NO_MORE_FILES for a search without matches, and that is also the natural answer for an unlabelled disk. I prefer this to an invented default label. A directory name made up entirely of dropped characters ends the same way.

On a DOS disk the label is an entry of the root directory, so the branch requires r.comps.empty(). A search for "D:\\SUB\\*.*" with DOS_A_VOLUME therefore finds nothing, where today it returns files from SUB. The pattern still counts, because match_name runs against the label. Asking for "DOOR-GAMES" by name should succeed, and asking for "OTHER" should not. Because the entry goes into found like any other, the rest of the search should handle it without changes, and a following dos_findnext should report the end.

A test should map a drive to a directory with a known name and pin down the label, the attribute, the zero size and the end of the search after one entry. It should also cover a long name with a dot, a search below the root, C: on "/", and a combined mask that still returns files. The sentence in the interface comment that normal files are always found will need a remark about this one attribute value later, but callers can use the feature without it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -263,7 +264,7 @@
 // ---- find first / next ----
 
 struct FindEntry {
-    std::string host_name;
+    std::string host_name;   // for a volume label the label, which names nothing on the host
     uint8_t attr;
     uint16_t time, date;
     uint32_t size;
@@ -389,6 +390,40 @@
     return true;
 }
 
+// A DOS volume label has at most 11 characters and none of these.
+constexpr size_t LABEL_MAX = 11;
+constexpr std::string_view LABEL_REFUSED = "*?/\\|.,;:+=[]()&^<>\"";
+
+// The label of a drive is the last component of its host directory in DOS form: "/srv/door-games"
+// gives "DOOR-GAMES". Characters that a label cannot hold are left out. Empty for the host's root,
+// which has no name.
+std::string volume_label(const std::string &root)
+{
+    std::string label;
+    for (const char c : root.substr(root.rfind('/') + 1)) {
+        if (label.size() == LABEL_MAX)
+            break;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < ' ' || u > '~' || LABEL_REFUSED.find(c) != std::string_view::npos)
+            continue;
+        label += static_cast<char>(std::toupper(u));
+    }
+    return label;
+}
+
+// The label as a directory entry. It carries the date and time of the drive's root directory.
+// False when the drive has no label.
+bool volume_entry(const std::string &root, FindEntry *e)
+{
+    const std::string label = volume_label(root);
+    if (label.empty() || !entry_for(root, ".", e))
+        return false;
+    e->host_name = label;
+    e->attr = DOS_A_VOLUME;
+    e->size = 0;
+    return true;
+}
+
 // The DOS name takes at most 12 characters, the length of 8.3 with its dot. "longfilename.txt" is
 // cut to "longfilename", so the full name is passed alongside in host_name.
 void fill_find(const FindEntry &e, DosFind *f)
@@ -601,6 +636,8 @@
     return static_cast<uint16_t>((hour & 31) << 11 | (minute & 63) << 5 | ((second / 2) & 31));
 }
 
+// With attr exactly DOS_A_VOLUME the search is for the drive's volume label and finds no files.
+// Together with other bits DOS_A_VOLUME has no effect.
 int dos_findfirst(const char *pattern, uint8_t attr, DosFind *f)
 {
     // Cleared first, so that after a failed search dos_findnext and dos_findclose find no slot to
@@ -635,7 +672,12 @@
     }
     const uint8_t hidden_kinds = DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR;
     std::vector<FindEntry> found;
-    if (DIR *d = opendir(r.host.c_str())) {
+    if (attr == DOS_A_VOLUME) {
+        // As on a DOS disk, the label is an entry of the root directory and of no other.
+        FindEntry fe;
+        if (r.comps.empty() && volume_entry(r.host, &fe) && match_name(name_part, fe.host_name))
+            found.push_back(std::move(fe));
+    } else if (DIR *d = opendir(r.host.c_str())) {
         // All matches are gathered now, so files created or deleted during the search do not
         // disturb its order.
         while (struct dirent *e = readdir(d)) {
